When a provider task confirms a pause, it also says whether any progress was kept. FileTransferTask ignores that. A file whose pause kept nothing still shows its old byte count while paused, although resuming moves it again from the first byte. Such a pause should bring the count back to zero and announce it, so the progress shown matches what a resume will do.

The sigPaused signal carries a flag, pausedWithProgress, and its contract is explicit: false means that nothing was kept and the transfer starts over. The slot onFileTransferPaused takes the bool without even naming it. If the task is in one of the five accepted states, the slot sets S::Paused and does nothing more. The count in m_transferred therefore survives a pause that threw those bytes away, and progress() keeps reporting it both as bytes moved and as bytes done.

Take a file of 1000 bytes with 400 reported when sigPaused(false) arrives. Under the present lines the task becomes Paused with 400 of 1000 and keeps that figure while it waits. After the resume, the first report of the new run makes it drop, perhaps to 50. Under the new lines the count goes to 0, sigProgress is emitted once, and then the state becomes Paused. With sigPaused(true) the same file stays at 400 and no extra signal is sent, which is the present behaviour.

I considered releasing the provider task when nothing was kept, so that the next start would build a new one. I decide against it because the signal's contract puts the starting over on the provider task's side, and start() already calls resume() on a task that is still held. Dropping it would change which state the task waits in and ask the provider for a second transfer, all to correct a number. Only the count is wrong, so only the count changes. The comment in start() says that a paused transfer goes on where it stopped, which does not hold for this kind of pause, so I correct it as well.

The announcement needs some care. Periodic progress can be switched off through setEmitProgress, but this is a correction and not another tick. A paused transfer has no further reports to carry the new value, so a listener would keep the old figure until the resume. I therefore emit sigProgress regardless of that setting, but only if the count was not already zero. A pause during preparation, before any bytes are counted, thus causes no additional signal. The count is reset before either signal goes out, so a listener that reads progress() from the progress handler or the state handler gets 0 in both. A pause report in a state outside the accepted set must still change nothing, so the state check comes first and guards the count too.

A test should report 400 of 1000, send sigPaused(false), and expect Paused, a transferred value of 0, an unchanged total of 1000 and one sigProgress ahead of the state change. It should repeat this with true and expect 400 and no extra signal, and then with false at a count of zero, again expecting no extra signal. A last case should resume after the false pause and check that resume() is called on the same provider task. The folder task probably adds its current file's progress to its own sums, so it is worth checking that it copes with a count that goes down.

@@ -44,7 +44,9 @@
     if (!isIn({S::Pending, S::ResumingQueued, S::Conflict}))
         return;
     if (m_providerTask) {
-        // A paused transfer goes on where it stopped.
+        // A paused transfer goes on where it stopped, or from the first byte when its pause kept
+        // nothing. Which of the two it is, the provider task knows by itself; the count of bytes
+        // was set to match when the pause was reported.
         setTransferState(S::Resuming);
         m_providerTask->resume();
         return;
@@ -229,10 +231,21 @@
     setTransferState(S::Completed);
 }
 
-void FileTransferTask::onFileTransferPaused(bool)
-{
-    if (isIn({S::Preparing, S::InProgress, S::Pausing, S::Resuming, S::Finishing}))
-        setTransferState(S::Paused);
+// The provider task is kept in either case: also when nothing of the file was kept, it is the one
+// that starts over on resume.
+void FileTransferTask::onFileTransferPaused(bool pausedWithProgress)
+{
+    if (!isIn({S::Preparing, S::InProgress, S::Pausing, S::Resuming, S::Finishing}))
+        return;
+    // Without kept progress the resume moves the file from its first byte, so the bytes counted so
+    // far no longer hold.
+    if (!pausedWithProgress && m_transferred != 0) {
+        m_transferred = 0;
+        // Sent even where regular progress is switched off: no report follows while the task is
+        // paused, so the old count would be shown until the resume.
+        emit sigProgress(*this);
+    }
+    setTransferState(S::Paused);
 }
 
 void FileTransferTask::onFileTransferFailed(remote::base::Error error, TransferSide errorSide)
